When the system clock refuses a date or time digit in the editor, for example because administration rights are missing, the user gets no signal and may think the keypress was lost. An audible signal should mark a refused digit; cursor movement should stay as it is.

After a digit, the loop calls `SETZE_DATUM(true)` or `SETZE_ZEIT()` and then sets `taste` to `'r'`, whatever the clock does with the request. Neither call gives back a result that the loop looks at. The backend interface allows both setters to be refused, in which case they change nothing, so a user without the necessary rights sees the cursor move on while the value stays the same. That looks just like a keypress that went wrong.

Since no status comes back, I compare the clock with what was requested. According to its header, `AKTUELL` holds the repaired date or time after the setter, so a month or hour that was corrected on purpose does not count as a refusal. The check has to come directly after the setter, because the next redraw probably reads the clock into `AKTUELL` again. I prefer a BEL to a message, because the screen has little free space and text would have to be cleared again. It also needs no `DELAY`, which would hold up the running clock. `taste` still becomes `'r'`, so the cursor moves as before.

Suppose the clock stands at 10:20:30 and the user types 4 at `MINUTE_10`. The requested time is 10:40:30, or 38430 seconds into the day. If the clock refuses, it still reads 37230; today this passes silently, whereas the new check gets 85200 from the modulo and writes the BEL. If the clock accepts, the difference is 0, or 1 when a new second has just begun, and there is no sound. For dates, a 2 typed at `TAG_10` on 15 March asks for 25 March, and a clock still on the 15th triggers the signal.

The tolerance of one second has a price: a refused change that would set the clock back by exactly one second stays silent. I accept that, because an exact comparison could beep after a successful change. A date change right at midnight could also beep wrongly, but this is very rare. Tests should use a refusing backend and check that `bells` rises by one for a refused date digit and for a refused minute digit, and that it stays at zero when the clock accepts the digit. They should also check that the cursor moves right in both cases.

@@ -105,6 +105,22 @@
   return {s, s, s, s};
 }
 
+// True when the system clock does not show the date or time that the digit at s asked for. To be
+// called right after the setter, while AKTUELL still holds the requested value.
+bool ABGELEHNT(Stelle s) {
+  if (IST_DATUMSSTELLE(s)) {
+    int jahr, monat, tag, wochentag;
+    GETDATE(jahr, monat, tag, wochentag);
+    return jahr != AKTUELL.jahr || monat != AKTUELL.monat || tag != AKTUELL.tag;
+  }
+  int stunde, minute, sekunde, hsek;
+  GETTIME(stunde, minute, sekunde, hsek);
+  const int soll = (AKTUELL.stunde * 60 + AKTUELL.minute) * 60 + AKTUELL.sekunde;
+  const int ist = (stunde * 60 + minute) * 60 + sekunde;
+  // The clock runs on after it was set, so one second ahead is no refusal; 86400 is a whole day.
+  return (ist - soll + 86400) % 86400 > 1;
+}
+
 }  // namespace
 
 void KORRIGIERE_ZEIT(bool deutsch, uint8_t normalattr, uint8_t hervorattr) {
@@ -150,6 +166,8 @@
       // the displayed one.
       if (IST_DATUMSSTELLE(s)) SETZE_DATUM(true);
       else SETZE_ZEIT();
+      // BEL: the clock refused the digit, which the unchanged display alone does not make clear.
+      if (ABGELEHNT(s)) WRITE('\a');
       // An accepted digit then counts as a move to the right: after MONAT_10 comes MONAT_1, and
       // after JAHR_1 the cursor wraps to JAHR_1000.
       taste = 'r';
